The tests hold StructureOf to little beyond the positions and numbers of the fields that it finds in whole images. The parts it reports, where a length's cover ends, where the table offsets lead, and what it gives for cut or damaged images and for bytes that are no image are not checked directly. The mutator builds its changes on these results, so a mistake there would weaken the fuzzing without any test naming the cause. Please cover these cases with tests that hold for the current program, and keep all existing checks.

StructureOf is the base of the mutator. StructureMutator keeps a Structure and uses it to decide which field to overwrite, which part to remove or double and which length to put right. The tests should therefore say what a correct Structure looks like. Today the opening comment promises one thing about StructureOf, that it finds non-overlapping fields of each kind in whole images, and the test of whole images matches that promise.

That test walks the fields, remembers where the last one ends in `end`, which it sets to `field.at + 4`, and then requires the final `end` to be no greater than `image.size()`. After that it looks at the number of fields of each kind. Nothing in this walk reads `Field::end`, the member that tells where the cover of a length ends, and nothing reads `Structure::parts`.

Two invented results show the gap. Take an image of 1000 bytes and a kLength field with `at` 100 and `end` 90. The present loop sees only 100, sets its own `end` to 104 and is satisfied, although the cover would end before it begins. Now take a Part with `begin` 40 and `end` 5000 in the same image. The present test accepts that too, because it never looks at a part. Under the new checks the first case fails because 90 is less than 104, and the second fails because 5000 is greater than 1000.

The header of StructureOf makes further promises that I can test. It describes the structure of a damaged image "as far as they lead", and it says that the result is empty for bytes that are no image. It also says that WordAt needs four bytes at the position it is given. Together these yield one rule that must hold for any input: each position that StructureOf presents as a word must have four bytes within the image.

I put that rule into a helper, WordsFit, which runs StructureOf and checks the position of every field and every nonzero `count` of a part. The bound itself sits in HoldsWord, which compares `at` with `image.size() - 4` after making sure that the size is at least 4. Writing it as `at + 4 <= image.size()` would be shorter, but a position near the largest std::size_t would wrap around and pass. For 300 bytes, position 296 is accepted and 298 is refused.

For damaged images I deliberately stop at this rule. It would be tempting to demand ordered fields there as well, or covers and parts that end within the bytes. However, the header does not say how a cover or a part that is cut off is reported, and a wrong offset may well lead two tables to the same bytes. A test that guesses at such details would pin down an accident and not a promise. Order, covers and the ends of parts are therefore checked in whole images only.

The damage comes from three sources. The first is the existing test that keeps changing its own result. It already produces images with many changes on top of each other, so asking WordsFit about `next` there costs one line and reaches states that a single change would not. I ask before `mutated` is reassigned, so the seed in the failure message belongs to the image that was just made.

The second source is plain truncation. I take 500 prefixes of each image, spread evenly from the empty one upwards, so that for 1000 bytes cut 250 would leave 500 bytes. Even spacing keeps the number of cuts independent of how large the images grow, whereas trying each length would make the work grow with the square of the size. The rule alone would also be met by a StructureOf that returns nothing for any cut image, so more than half of the prefixes must still give fields. That should be easily met, because only the shortest prefixes lose the header.

The third source is a single field that says far too much. For every count, length and offset of a whole image I write 0xFFFFFFFF over its four bytes and ask WordsFit again. This is the most direct way to provoke a reader that trusts a number without comparing it with the bytes that are left. Random mutation probably produces such values too, but only for the fields that its seeds happen to hit. I skip fields of kind kWord, since they lead to no other place in the image.

In whole images the parts get a test of their own. Each must end no earlier than it begins and no later than the image does. A `count` of 0 means that the number stands nowhere, so those parts are done at that point. Any other `count` must be the position of a field that StructureOf itself reports as kCount. A set of the count positions makes that comparison simple, and it ties the two halves of the Structure together, which the mutator relies on when it removes a part and corrects its count.

I also group the parts by their count and compare each group with the word at that position. If a count says 3, four parts that refer to it cannot all be right, while today nobody would notice the fourth. I ask for at most as many parts, not for exactly as many, because the header says where the number stands but does not promise that every counted piece is recorded as a Part. At least one counted part must exist, otherwise the loop would prove nothing.

The whole-image test expects 11 offsets in the compiled image and describes them as ten tables and the end. I add that at least ten of them hold a value above 0 and below the image size. This fits image_view.h, where a directory slot of 0 and a table that does not begin within the image are both reasons to refuse the image. I leave the remaining one open, because I do not want the test to claim what the slot for the end contains.

For bytes that are no image, the mutator test already has a good list: empty bytes, a source text, both bare magic words and 300 zero bytes. The new test needs the same five inputs, so I move them into NoImages and let both tests read them from there. The mutator test still tries 20 seeds on each input. The new test then demands that both `fields` and `parts` are empty, which gives a clearer reason for a failure than bytes that came back changed.

WordsFit returns a bool, and the tests attach the seed, the length or the position to the failure. This way one bad image gives one message instead of one for each field. The only new headers are `<algorithm>` for std::all_of and `<map>` for the grouping. No existing check loses anything, and the opening comment has to grow, since it would otherwise describe only part of what is tested. What I rely on without having confirmed it is that StructureOf keeps its header's promises, and running the tests on both images is the way to check that.

@@ -3,13 +3,18 @@
  * mutator must give the same bytes for the same seed and many distinct images over 500 seeds. It
  * must make images both longer and shorter, a share that still opens or loads but not nearly all,
  * and changes even to images it has already damaged. Bytes that are no image must stay as they
- * are. StructureOf must find non-overlapping fields of each kind in whole images.
+ * are. StructureOf must find non-overlapping fields of each kind in whole images, lengths and
+ * parts that end within them, and no more parts than their counts say. In cut and damaged images
+ * each word that it finds must have its four bytes. It must find nothing in bytes that are no
+ * image.
  */
 #include "structure_mutator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -71,6 +76,30 @@
     // 1.
     for (unsigned seed = 0; seed < kSeeds; ++seed) count += doSo(StructureMutator(image, seed).Mutated());
     return count;
+}
+
+/// Empty bytes, a source text, the bare magic words and 300 zero bytes.
+const std::vector<std::string>& NoImages() {
+    static const std::vector<std::string> all = {std::string(), std::string("[GROUP]\nNAME=a\n"),
+                                                 std::string(kCompiledMagic), std::string(kDebugMagic),
+                                                 std::string(300, '\0')};
+    return all;
+}
+
+/// Whether the image has four bytes at a position, as WordAt needs them.
+bool HoldsWord(const std::string& image, std::size_t at) {
+    // Nothing is added to the position, which could wrap around when it is very large.
+    return image.size() >= 4 && at <= image.size() - 4;
+}
+
+/// Whether every field and every count of a part that StructureOf finds has its four bytes.
+bool WordsFit(const std::string& image) {
+    const Structure structure = StructureOf(image);
+    return std::all_of(structure.fields.begin(), structure.fields.end(),
+                       [&image](const Field& field) { return HoldsWord(image, field.at); }) &&
+           std::all_of(structure.parts.begin(), structure.parts.end(), [&image](const Part& part) {
+               return part.count == 0 || HoldsWord(image, part.count);
+           });
 }
 
 TEST(StructureMutator, ChangesAnImageInTheSameWayForTheSameSeed) {
@@ -127,6 +156,8 @@
         for (unsigned seed = 0; seed < kSeeds; ++seed) {
             const std::string next = StructureMutator(mutated, seed).Mutated();
             changed += next != mutated;
+            // However many changes lie on top of each other, no field may reach beyond the bytes.
+            EXPECT_TRUE(WordsFit(next)) << seed;
             // It cuts images and doubles parts: back to the beginning when nothing is left, or too much is there.
             mutated = next == mutated || next.size() > 4 * image.size() ? image : next;
         }
@@ -136,10 +167,8 @@
 }
 
 TEST(StructureMutator, LeavesWhatIsNoImage) {
-    for (const std::string& bytes : {std::string(), std::string("[GROUP]\nNAME=a\n"), std::string(kCompiledMagic),
-                                     std::string(kDebugMagic), std::string(300, '\0')}) {
-        // Empty bytes, a source text, the bare magic words and 300 zero bytes each come back
-        // unchanged for 20 seeds.
+    for (const std::string& bytes : NoImages()) {
+        // Each of them comes back unchanged for 20 seeds.
         for (unsigned seed = 0; seed < 20; ++seed) EXPECT_EQ(StructureMutator(bytes, seed).Mutated(), bytes);
     }
 }
@@ -162,6 +191,11 @@
             // start at or after the end of the one before.
             EXPECT_GE(field.at, end);
             end = field.at + 4;
+            // What a length covers begins right behind the field and ends within the image.
+            if (field.kind == FieldKind::kLength) {
+                EXPECT_GE(field.end, end);
+                EXPECT_LE(field.end, image.size());
+            }
         }
         EXPECT_LE(end, image.size());
         const auto counts = FieldsByKind(structure);
@@ -174,5 +208,77 @@
     }
 }
 
+TEST(ImageStructure, LeadsToTheTablesOfACompiledImage) {
+    const std::string& image = Images().compiled;
+    const Structure structure = StructureOf(image);
+    unsigned tables = 0;
+    for (const Field& field : structure.fields) {
+        if (field.kind != FieldKind::kOffset) continue;
+        const unsigned offset = WordAt(image, field.at);
+        tables += offset > 0 && offset < image.size();
+    }
+    // What the slot for the end holds is left open.
+    EXPECT_GE(tables, 10U);
+}
+
+TEST(ImageStructure, HasNoMorePartsThanTheirCountsSay) {
+    for (const std::string& image : {Images().compiled, Images().debug}) {
+        const Structure structure = StructureOf(image);
+        std::set<std::size_t> counts;
+        for (const Field& field : structure.fields) {
+            if (field.kind == FieldKind::kCount) counts.insert(field.at);
+        }
+        std::map<std::size_t, std::size_t> partsOfCount;
+        for (const Part& part : structure.parts) {
+            EXPECT_LE(part.begin, part.end);
+            EXPECT_LE(part.end, image.size());
+            // The number of these parts stands nowhere.
+            if (part.count == 0) continue;
+            EXPECT_EQ(counts.count(part.count), 1U) << part.count;
+            ++partsOfCount[part.count];
+        }
+        EXPECT_FALSE(partsOfCount.empty());
+        for (const auto& [at, parts] : partsOfCount) {
+            ASSERT_TRUE(HoldsWord(image, at)) << at;
+            EXPECT_LE(parts, WordAt(image, at)) << at;
+        }
+    }
+}
+
+TEST(ImageStructure, StaysWithinACutImage) {
+    for (const std::string& image : {Images().compiled, Images().debug}) {
+        unsigned found = 0;
+        // As many cuts as there are seeds elsewhere, evenly spread from the empty image on.
+        for (unsigned cut = 0; cut < kSeeds; ++cut) {
+            const std::string rest = image.substr(0, image.size() * cut / kSeeds);
+            EXPECT_TRUE(WordsFit(rest)) << rest.size();
+            found += !StructureOf(rest).fields.empty();
+        }
+        // A cut image keeps the structure that stands before the cut.
+        EXPECT_GT(found, kSeeds / 2);
+    }
+}
+
+TEST(ImageStructure, StaysWithinAnImageWhoseFieldSaysTooMuch) {
+    for (const std::string& image : {Images().compiled, Images().debug}) {
+        const Structure structure = StructureOf(image);
+        for (const Field& field : structure.fields) {
+            // A word leads nowhere; a count, a length or an offset becomes 0xFFFFFFFF.
+            if (field.kind == FieldKind::kWord) continue;
+            std::string damaged = image;
+            damaged.replace(field.at, 4, 4, '\xFF');
+            EXPECT_TRUE(WordsFit(damaged)) << field.at;
+        }
+    }
+}
+
+TEST(ImageStructure, IsEmptyForWhatIsNoImage) {
+    for (const std::string& bytes : NoImages()) {
+        const Structure structure = StructureOf(bytes);
+        EXPECT_TRUE(structure.fields.empty()) << bytes.size();
+        EXPECT_TRUE(structure.parts.empty()) << bytes.size();
+    }
+}
+
 }  // namespace
 }  // namespace zek::fuzz
